When the map shows a large area, filling the earth pane's markers gets needlessly slow. The limit counts markers, so ids that give no marker do not use it up, and one fill can go through thousands of them. Each such id searches the place list from its beginning, and each id whose place has no media shifts all later ids down by one. The work therefore grows with the product of the list lengths. Make both the update after a map move and the page fill scale with long lists, with the same markers, order, removed ids and remaining ids as today.

Both fills depend on TakeId, which does two expensive things for one id. It calls FindPlace, which walks the place list from the front until the id matches. If the place has no media, it then erases the id from the middle of the vector, which moves every later id down by one. Neither is a problem for a handful of ids, but the search is repeated for each id that reaches TakeId, and the erasure for each of them whose place has no media.

The marker limit does not bound this work. The loop in UpdateMarkers stops at kMaxMarkers counted markers, and the loop in FillPage stops at kMaxMarkers entries in markers. An id without a place, or with a place that has no media, adds to neither count. A wide view over a library with many empty places can therefore run through the whole id list before either loop ends.

Some figures show the scale. With 2000 ids that have no place and a list of 3000 places, the present code visits 3000 entries for each id, which is 6,000,000 visits. With 2000 ids whose places all have no media, the erasures alone move 1999 ids, then 1998, and so on, which adds up to 1,999,000 moves. In both cases the fill produces no marker at all.

The lookup and the erasure are separate causes, so I treat them separately. For the lookup I want a small index that lives for one fill. For the erasure I want a single pass that moves the surviving ids down and closes the gap once. TakeId keeps its role as the one place where the rule for an id is decided, so UpdateMarkers and FillPage cannot drift apart.

The obvious index is a hash map built from the whole place list before the loop. I decide against building it up front, because a small map move often keeps most markers, and the ids of kept markers never reach the place list. Building everything for one new id would cost more than the single search it replaces. Instead PlaceIndex reads the list only as far as the current id needs, remembers what it passed, and continues from there for the next unknown id.

With that scheme, the first lookup visits the same entries as FindPlace does, with the added cost of storing them. Later lookups either hit the map or continue further down the list. An id without a place drives the index to the end once, and every later miss is just a failed map lookup. In the example with 2000 unknown ids, the list is visited 3000 times in total instead of 6,000,000.

The index has to choose the same node as FindPlace. FindPlace skips null entries and returns the first node with the id. PlaceIndex also skips null entries, and emplace leaves an existing key alone, so a second node with the same id never replaces the first. A null place list gives no node for any id, as before. FindPlace itself stays as it is, because it is declared in the header for anyone who needs a single lookup.

For the ids, IdWalk holds a read position and a write position that both begin at the start index. Keeping an id copies it to the write position and advances both; dropping one advances only the read position. Take ids 4, 9, 6, 8 where only 4 and 8 have media. The present code erases 9, giving 4, 6, 8, then erases 6, giving 4, 8. The new walk keeps 4, drops 9 and 6, copies 8 to position 1, and finally erases positions 2 and 3. The list is again 4, 8, and the markers are again 4 and 8.

The walk can stop early when the marker limit is reached, so ids may remain that it never read. The final erase covers only the range from the write position to the read position, and the unread ids move down behind the kept ones in one step. Those remaining ids matter, since the pane pages through the same list and asks NextPageStart with its size.

I put the final erase in the destructor of IdWalk. Clone allocates and can throw, and if that happened halfway through a walk without cleanup, the list would contain leftover ids between the two positions. With the destructor, the ids dropped so far are gone and the current id is still there, which is the state the present code leaves behind too. It also means that the id list must not be read while the walk is alive, and neither fill does so after its loop.

FillPage may be given a start beyond the end of the ids. The present loop then simply does not run. The new walk reports its end at once, but computing an iterator from such a start would be invalid, so the destructor returns first when the two positions are equal. If they differ, at least one id was dropped, and the read position is then within the list or exactly at its end.

The search among the shown markers in UpdateMarkers stays a find_if. At first I considered indexing those markers as well, with the HasMedia check done up front. A marker copy shares its children with the place node it came from, so checking every marker in advance would read children of markers whose place is probably already gone. The present condition compares the id first and reads the children only on a match, and I want to preserve that order. The header also limits the shown markers to 50, so this search cannot grow with the library.

TakeId now reports whether it added a marker. UpdateMarkers can count from that directly, instead of comparing the size of update.added before and after the call. The loops still end, because every call either keeps or drops one id, and both advance the read position. The old comment explained termination through a rising index or a shrinking list, so it has to be replaced.

Tests should compare the markers and the remaining ids rather than timing. Useful cases are several neighbouring ids without media, such an id at the very end, ids without a place mixed in, and two places with the same id. Another case should reach the limit after some ids were dropped, with unread ids behind them, and check that the rest of the list is intact and in order. A page fill with its start past the end should give 0 and leave the ids alone, and an update with no place list should still add nothing.

@@ -1,6 +1,8 @@
 /*
  * Chooses which places the earth pane marks and turns them into text. Ids are looked up in the
- * place list, and places with media are copied as markers, up to kMaxMarkers. UpdateMarkers works
+ * place list, and places with media are copied as markers, up to kMaxMarkers. The limit does not
+ * bound the ids looked at, so a fill goes through the ids once (IdWalk) and through the place list
+ * at most once (PlaceIndex), however many ids give no marker. UpdateMarkers works
  * out the difference from the markers shown, while FillPage builds one page afresh and the page
  * functions compute where its neighbours start. Both fills may shorten the caller's id list, so
  * indexes and counts taken before a fill can be out of date after it.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
 
 namespace earth {
 
@@ -19,20 +22,70 @@
     return std::unique_ptr<CTagTree>(node->Clone());
 }
 
-// The first-fill rule for the id at ids[index]: a copy of its place with media goes to out (true), a place
-// without media takes its id out of the ids (the next id moves up), an id without a place is passed over.
-// Returns the index of the id to look at next.
-std::size_t TakeId(IdList& ids, std::size_t index, const PlaceList* places, MarkerList& out) {
-    const CTagTree* node = FindPlace(places, ids[index]);
-    if (!node) return index + 1;
-    // With ids 4, 9, 6 and no media at 9, index 1 is returned again and now holds 6. Each call
-    // thus raises the index or shortens the list, which is what ends the callers' loops.
-    if (!HasMedia(node)) {
-        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(index));
-        return index;
-    }
-    out.push_back(CopyOf(node));
-    return index + 1;
+// The place lookups of one fill. The list is read only as far as the ids asked for need, and what was
+// passed is remembered, so all lookups together read it at most once. The list must not change meanwhile.
+class PlaceIndex {
+  public:
+    explicit PlaceIndex(const PlaceList* places) : m_places(places) {}
+
+    // The same node as FindPlace gives: the first one of that id, or null.
+    const CTagTree* Find(std::int64_t id) {
+        const auto known = m_nodes.find(id);
+        if (known != m_nodes.end()) return known->second;
+        while (m_places && m_next < m_places->size()) {
+            const CTagTree* node = (*m_places)[m_next++].get();
+            if (!node) continue;
+            // Leaves an earlier node of the same id in place.
+            m_nodes.emplace(node->id, node);
+            if (node->id == id) return node;
+        }
+        return nullptr;
+    }
+
+  private:
+    const PlaceList* m_places;
+    std::size_t m_next = 0;  // the first entry not read yet
+    std::unordered_map<std::int64_t, const CTagTree*> m_nodes;
+};
+
+// One pass over the ids from start on, each of which is kept or dropped. Kept ids move down over the
+// dropped ones, and the gap left before the unread ids is closed once, when the walk is destroyed. Until
+// then the list holds stale ids and is not to be read directly.
+class IdWalk {
+  public:
+    IdWalk(IdList& ids, std::size_t start) : m_ids(ids), m_read(start), m_write(start) {}
+    IdWalk(const IdWalk&) = delete;
+    IdWalk& operator=(const IdWalk&) = delete;
+    ~IdWalk() {
+        // Nothing was dropped; the start may even lie past the end of the ids.
+        if (m_write == m_read) return;
+        m_ids.erase(m_ids.begin() + static_cast<std::ptrdiff_t>(m_write),
+                    m_ids.begin() + static_cast<std::ptrdiff_t>(m_read));
+    }
+
+    bool AtEnd() const { return m_read >= m_ids.size(); }
+    std::int64_t Id() const { return m_ids[m_read]; }
+    void Keep() { m_ids[m_write++] = m_ids[m_read++]; }
+    void Drop() { ++m_read; }
+
+  private:
+    IdList& m_ids;
+    std::size_t m_read;
+    std::size_t m_write;
+};
+
+// The first-fill rule for the walk's current id: a copy of its place with media goes to out (true), a place
+// without media takes its id out of the ids, an id without a place is passed over. Every call moves the
+// walk on by one id, which is what ends the callers' loops.
+bool TakeId(IdWalk& walk, PlaceIndex& places, MarkerList& out) {
+    const CTagTree* node = places.Find(walk.Id());
+    if (node && !HasMedia(node)) {
+        walk.Drop();
+        return false;
+    }
+    if (node) out.push_back(CopyOf(node));
+    walk.Keep();
+    return node != nullptr;
 }
 
 std::string Joined(const std::vector<std::string>& texts, const char* separator) {
@@ -61,6 +114,7 @@
     return node && node->children && !node->children->empty();
 }
 
+// For a single lookup. The fills look up many ids and use PlaceIndex, which has to pick the same node.
 CTagTree* FindPlace(const PlaceList* places, std::int64_t id) {
     if (!places) return nullptr;
     for (const auto& node : *places)
@@ -77,25 +131,24 @@
     // Holds addresses of markers in the list, valid because nothing is erased from it until the
     // last loop.
     std::set<const CTagTree*> kept;
-    std::size_t index = 0;
+    PlaceIndex index(places);
+    IdWalk walk(ids, 0);
     int count = 0;
-    while (index < ids.size() && count < kMaxMarkers) {
+    while (!walk.AtEnd() && count < kMaxMarkers) {
         if (!firstFill) {
             const auto shown = std::find_if(markers.begin(), markers.end(), [&](const auto& marker) {
                 // A shown copy without media does not count as shown; its id goes on to TakeId,
                 // which looks at the place list.
-                return marker->id == ids[index] && HasMedia(marker.get());
+                return marker->id == walk.Id() && HasMedia(marker.get());
             });
             if (shown != markers.end()) {
                 kept.insert(shown->get());
                 ++count;
-                ++index;
+                walk.Keep();
                 continue;
             }
         }
-        const std::size_t before = update.added.size();
-        index = TakeId(ids, index, places, update.added);
-        count += static_cast<int>(update.added.size() - before);
+        if (TakeId(walk, index, update.added)) ++count;
     }
     if (firstFill) return update;
     for (auto marker = markers.begin(); marker != markers.end();) {
@@ -113,9 +166,10 @@
 
 int FillPage(MarkerList& markers, IdList& ids, std::size_t start, const PlaceList* places) {
     markers.clear();
-    std::size_t index = start;
-    while (index < ids.size() && static_cast<int>(markers.size()) < kMaxMarkers)
-        index = TakeId(ids, index, places, markers);
+    PlaceIndex index(places);
+    IdWalk walk(ids, start);
+    while (!walk.AtEnd() && static_cast<int>(markers.size()) < kMaxMarkers)
+        TakeId(walk, index, markers);
     return static_cast<int>(markers.size());
 }
 
